On the spare-parts sales desk the arrow keys lead from the search down into the results, but Up in the first row of the results or of the alternates does not lead back out. A cashier who wants another result or another search word has to leave the arrow keys. Up in the top row should step back from alternates to results, and from results to the search. Holding Up to scroll should still stop at the first row.

The keyboard path runs in one direction only. Down or Enter in the search puts the focus on `_results` at row 0, and Enter on a result calls `pickResult` and can move on to the alternates. Nothing in this stretch of `eventFilter` looks at `Qt::Key_Up`, so that key goes to the table's own handling. In any row but the first, that handling moves the highlight up. In the first row there is no row above, so the focus stays in the table. Shift+Tab probably gets back as well, but a person who came in with Down expects Up to undo it.

I add the way back in `eventFilter`, beside the tests that lead inwards, because this is where `watched` already tells the tables apart and where swallowing a key is a plain `return true`. Subclassing the two tables to override their key handling would spread one path over several classes. Escape is another candidate for going back, but a window around the desk may rely on it, whereas Up in a top row has no row to move to and is free for this use.

The condition is that the current row equals 0, not that it is at most 0. A table without a current row reports -1, and there Up should stay with the table, which can then choose a row itself. I also require a press that is not an auto-repeat. Otherwise a person holding Up to run to the top of the results would overshoot into the search, and from the alternates one held key could run through the results as well. With the check, the repeats are left to the table and a fresh press is needed for each step out.

As an example, take the results with the highlight at row 0 and a single press of Up. At present the key reaches the table and the focus stays in `_results`; with the new test `focusSearch` runs and the key is consumed. With the highlight at row 2, the same press still goes to the table, which moves to row 1. In the alternates at row 0, Up now gives `_results` the focus without setting its current index, so the highlight there is not reset and the next Down goes on from it. If `_resultsModel->rowCount()` is 0 while alternates are still listed, focusing an empty table would strand the person, so the search takes the focus instead.

The description at the top of the file tells how the focus travels, so it gains a sentence about the way back. A test should pin down Up from row 0 in both tables, Up from a lower row staying in its table, an auto-repeated Up at row 0 leaving the focus alone, and the alternates case with no results listed. It is also worth checking that the highlighted result is still the same one after coming back from its alternates.

@@ -4,7 +4,9 @@
  * back to refresh, which redraws the parts named by the flags. With the keyboard, Enter leads from
  * the search to the results, from a result to its alternates, and from an alternate to the line
  * dialog; a complete code skips straight to the dialog. Scans take that short path too, through
- * takeScanHeldByDialog and takeCode. When the dialog ends, the focus returns to the search.
+ * takeScanHeldByDialog and takeCode. When the dialog ends, the focus returns to the search. Up in
+ * the top row of a table steps back the same way: from the alternates to the results, and from the
+ * results to the search.
  */
 #include "presentation/sales/billing_screen_auto.h"
 
@@ -342,6 +344,23 @@
         _results->setCurrentIndex(_resultsModel->index(0, 0));
         return true;
     }
+    // Up in a top row, where the table has no row above to move to, steps back towards the search.
+    // Only a fresh press does so: the repeats of a held key are left to the table, so that running
+    // up a long list stops at its first row.
+    const bool freshUp = key == Qt::Key_Up && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (watched == _results && freshUp && _results->currentIndex().row() == 0) {
+        focusSearch();
+        return true;
+    }
+    if (watched == _alternates && freshUp && _alternates->currentRow() == 0) {
+        // The highlight in the results is left where it is, so the next Down goes on from there.
+        // With no results listed there is no row to go back to, and the search takes the focus.
+        if (_resultsModel->rowCount() > 0)
+            _results->setFocus(Qt::OtherFocusReason);
+        else
+            focusSearch();
+        return true;
+    }
     if (watched == _results && enter) {
         pickResult(_results->currentIndex().row());
         // The count is read right after the pick, so the focus moves on only if alternates are
